The folder list shows a folder's name exactly as the file system holds it. A name with a line break in it is laid out on two lines in a list whose rows all share one height, other control characters show as gaps or not at all, and a name made only of spaces or invisible characters looks like an empty row. Such entries should take one line and show something visible for those characters, whether they are sub-folders or ancestors. Activating them must still enter the real folder, and ordinary names must look as they do now.

The list gets its texts in setPath. The root is shown as it is, each further ancestor is shown by the last section of its path, and the sub-folder names are appended just as listSubFolders gives them. Nothing between the file system and the row's text changes the characters of a name. Linux allows every byte except '/' and NUL in a folder name, so a line feed, a tab, an escape character or a lone space can all arrive here.

A line feed does the most harm. The item delegate derives from QStyledItemDelegate, which turns a line feed into a line separator and so lays the text out on two lines. The constructor also calls setUniformItemSizes(true), so the view measures one entry and uses that size for every row. If the entry with the line break is the one measured, every row becomes two lines tall. Otherwise its two lines have to fit into a row made for one.

The other cases are quieter but just as confusing. A control character such as 0x01 has no glyph of its own, so two different names can look alike. A folder whose name is a single space, an ideographic space or a zero-width character gives a row with an icon and nothing beside it. The user cannot tell whether that row is a folder or a fault in the list.

The text and the path of an entry are already two things: the row's text comes from shown, and the path is stored under pathRole. That separation is what I want to use. The text may become something a row can display, while pathRole keeps the name the system knows. One line ties the two together today, because a sub-folder's path is built with childPath(path, shown.at(row)), that is, from the displayed text.

That line has to change along with the text. If shown held a substitute and the path were still built from it, the entry would point to a folder that does not exist. Activating it would then do nothing, since the handler discards the failure from setPath. So the path has to come from subFolders. The ancestors occupy the first subDepth rows, which makes the matching index row - subDepth. The ancestor rows already take their paths from chain and need no change there.

For the substitutes I use the Control Pictures block of Unicode, which exists for this purpose. The signs for 0x00 to 0x1F stand in code order from U+2400, so adding the code to that base is enough, and DEL has its own sign at U+2421. The next-line character 0x85 and the Unicode line and paragraph separators also break a line, so they get the newline sign U+2424. The remaining control characters, from 0x80 to 0x9F, have no picture, and the replacement character stands for them.

Spaces need more restraint. Most names with a space in them are perfectly readable, and format characters such as the zero-width joiner are part of correct text in some scripts and in emoji. I therefore leave both alone as long as the name has any other character. Only when the whole name consists of white space and format characters does each of them become the open box U+2423. Control characters and line separators in such a name still get their own signs.

Take the folder "/data" with two sub-folders, one named by a single space and one named "new", line feed, "old". The present lines give the rows "/", "data", a blank text and a text of two lines. With the new lines, row 2 reads "␣" and row 3 reads "new␊old". Here subDepth is 2, so rows 2 and 3 take their names from positions 0 and 1 of subFolders, and their paths remain "/data/ " and "/data/new", line feed, "old".

After the second of these folders is entered it becomes an ancestor, the last one in chain. Its text then comes from the other branch, the last section of the path, so the same substitution has to apply there. Otherwise the name would be fine as a sub-folder and break the layout again once it is current. The root keeps its plain "/". With both sources covered, every text in the list is a single line, and that is what the uniform row size relies on, so I say so beside that call.

The obvious alternative is to override displayText in the delegate. It would leave the item's text untouched and would make the change to childPath unnecessary. However, it only affects what the delegate paints and measures. Accessibility tools and the view's own copy shortcut work from the item's text and would still get the raw characters. I prefer one text for all of them. The cost is that code reading an item's text gets the signs for such names, and entryPath is the way to the real path.

Two different folders can now show the same text, for example if one is really named with the character "␊". I accept that, because their paths stay distinct and such a name is far rarer than a stray line feed. Listing time still grows in proportion to the names: each is scanned a few times at most, and a name that needs no substitution is handed back as it is, sharing its data. A listing of many thousand sub-folders should therefore hardly notice the extra work.

A test should create a sub-folder with a line feed in its name and one named by a single space, then check both the item texts and entryPath for those rows. It should enter the first one and check its text and path again as an ancestor. A name like "a b" must come through unchanged, which pins down that inner spaces are left alone. The existing calls to setPath and entryPath in Form1 and its tests work with paths, so they get the same answers as before.

@@ -9,13 +9,22 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace zorvik {
 
 namespace {
 
+/// The entry's real path; its text is only what shownName() makes of the name.
 constexpr int pathRole = Qt::UserRole;
 constexpr int depthRole = Qt::UserRole + 1;
 constexpr int indentPixels = 8;
+
+/// Signs shown for characters a row cannot show (Unicode's Control Pictures).
+constexpr char16_t firstControlSign = 0x2400; ///< that of code 0; those up to 0x1F follow in order
+constexpr char16_t deleteSign = 0x2421;
+constexpr char16_t blankSign = 0x2423;
+constexpr char16_t newLineSign = 0x2424;
 
 /// Moves each entry right by its depth, as a classic folder list draws its tree.
 class IndentDelegate final : public QStyledItemDelegate {
@@ -37,6 +46,51 @@
     }
 };
 
+/// A control character or a line separator: it breaks the row's one line or has no glyph.
+bool breaksRow(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+/// White space or a format character (a zero-width one): a name of nothing else looks empty.
+bool leavesNoMark(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+/// The sign for a character that breaksRow().
+QChar signFor(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(firstControlSign + code));
+    if (code == 0x7F)
+        return QChar(deleteSign);
+    // NEL and the line and paragraph separators all begin a new line.
+    if (code == 0x85 || c.category() != QChar::Other_Control)
+        return QChar(newLineSign);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+/// A folder's name as its row shows it: always one line, never blank. Any
+/// other name comes back as it is, spaces inside it included.
+QString shownName(const QString &name)
+{
+    const bool blank = std::all_of(name.cbegin(), name.cend(), leavesNoMark);
+    if (!blank && std::none_of(name.cbegin(), name.cend(), breaksRow))
+        return name;
+    QString text = name;
+    for (QChar &c : text) {
+        if (breaksRow(c))
+            c = signFor(c);
+        else if (blank)
+            c = QChar(blankSign);
+    }
+    return text;
+}
+
 /// The folders from the root down to `path` itself.
 QStringList ancestorsOf(const QString &path)
 {
@@ -56,6 +110,7 @@
 {
     setItemDelegate(new IndentDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // One size fits all rows only because shownName() keeps each text on one line.
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         // A folder that vanished meanwhile is simply not entered.
@@ -78,8 +133,9 @@
     QStringList shown;
     shown.reserve(chain.size() + subFolders->size());
     for (qsizetype depth = 0; depth < chain.size(); ++depth)
-        shown.append(depth == 0 ? chain.at(depth) : chain.at(depth).section(QLatin1Char('/'), -1));
-    shown.append(*subFolders);
+        shown.append(depth == 0 ? chain.at(depth) : shownName(chain.at(depth).section(QLatin1Char('/'), -1)));
+    for (const QString &name : *subFolders)
+        shown.append(shownName(name));
 
     // One insertion for all rows and no signal per item's data: a folder of
     // many thousand sub-folders costs time in proportion to their number.
@@ -93,7 +149,8 @@
             QListWidgetItem *entry = item(row);
             const bool above = row < subDepth;
             entry->setIcon(above ? openIcon : closedIcon);
-            entry->setData(pathRole, above ? chain.at(row) : childPath(path, shown.at(row)));
+            // From the real name: the shown one may hold signs in its place.
+            entry->setData(pathRole, above ? chain.at(row) : childPath(path, subFolders->at(row - subDepth)));
             entry->setData(depthRole, above ? row : subDepth);
         }
     }
